When a Unicode file is loaded, every character that belongs to a Shift_JIS cell with several spellings costs two ordered-map lookups, just to count how often each spelling occurs. The backslash is such a character, so source text full of them pays this constantly. On save, respelling searches a map again for each usual character as soon as one cell has a replacement. Please rework the counting and the respelling so that the per-character work is plain array access. The chosen spellings, the tie rule, and the content and order of the mixed list must stay as they are.

`FindCellSpellings` looks each unit up in the array from `UsualUnits()`, and that part is cheap. When the entry is nonzero, though, it runs `++counts[usual][unit]` on a map of maps. That is one tree search for the usual unit and a second for the spelling, plus node allocations the first time each of them turns up. Loading a UTF-8 or UTF-16 document passes its whole text through this function.

The affected characters are not rare ones. The yen sign U+00A5 and the backslash both reach the byte 0x5C, so each backslash in a script or a path takes the slow branch. Saving has a similar cost. `Respell` calls `Spelling` for every unit, and once `used` holds a single entry, every unit that is the usual one of its cell goes through `spellings.used.find(unit)`, even when its own cell has no replacement.

The cause is that the table only answers which unit is usual for a given unit. It does not number the spellings, so anything kept per spelling has to be keyed by code point in a map. The set of spellings is fixed by the conversion functions, however, so I can number them once when the table is built. I replace the array with a `SpellingTable`: a flat list `all` of usual unit and spelling, and an array `place` that gives each unit its index in that list.

Entry 0 of the list is a dummy for units that belong to no such cell. With it, the counting loop needs no condition: `++counts[table.place[unit]]` is correct for any unit, and whatever lands in `counts[0]` is ignored because the evaluation starts at 1. A `uint16_t` is wide enough for the index, since there are fewer than 0x10000 spellings. The selection of cells keeps its existing tests, so the byte 0x80, whose conversion does not come back, is still left out.

The order of the list matters for the result. The nested maps are walked by ascending usual unit and then by ascending spelling, and `mixed` is filled in that order. I therefore collect the pairs in a `std::set` of usual unit and unit, which sorts them the same way and also absorbs the repeated insertion of the usual unit when a cell has several extra spellings. The spellings of one cell then lie next to each other, and one pass over the list handles cell after cell. An `unordered_map` would be a smaller change, but it would still hash each character and would lose this order.

The choice within a cell must keep its tie rule. I start with the place of the usual unit and move only when another count is strictly greater, which is what the comparison with `most` does today. Among several unusual spellings with equal counts, the lowest code point still wins because it comes first. A cell that the text does not use has only zero counts, so the usual unit stays chosen and neither `used` nor `mixed` gets an entry.

Take a text with U+301C twice and U+FF5E once, where U+FF5E is the usual unit. Today the inner map holds the counts 2 and 1, `used` maps U+FF5E to U+301C, and `mixed` holds the pair U+FF5E, U+301C. With the flat counts, the place of U+301C has 2 and that of U+FF5E has 1, so both results are identical. If each occurs once, the usual unit wins in both versions: `used` stays empty and `mixed` holds U+301C, U+FF5E.

For the save, `Respell` can ask `Spelling` once per list entry, keep the answers by place, and then go through the text with array reads alone. This adds a small fixed cost per call, which is fine for whole documents, and the early return for an empty `used` still avoids it. `Spelling` itself remains a single lookup, because the SQL command calls it one code point at a time. It only needs to read the usual unit through the new table, and a unit without a cell still comes back unchanged.

No caller should see a difference other than speed, and the first use builds a somewhat larger table once. The existing expectations on the mixed note already guard the wording. A test should additionally pin down the tie, a clear majority for the unusual spelling, and a text with two mixed cells so that the order of `mixed` is checked. It should also respell a text in which one usual unit has a replacement and a backslash has none.

@@ -3,28 +3,46 @@
 #include "CharCodes.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace qelmora {
 
 namespace {
 
-// For every unit of a cell that more than one unit reaches: the cell's usual unit
-// (what converting the cell gives); 0 for every other unit. U+0080 reaches the byte
-// 0x80, which converts to U+3013 (another cell): no spelling of 0x80 comes back, so
-// it is left out.
-const std::array<char16_t, 0x10000>& UsualUnits() {
+// The spellings of every cell that more than one unit reaches, numbered so that a
+// count per spelling is an array. U+0080 reaches the byte 0x80, which converts to
+// U+3013 (another cell): no spelling of 0x80 comes back, so it is left out.
+struct SpellingTable {
+    struct Entry {
+        char16_t usual;  // the cell's usual unit (what converting the cell gives)
+        char16_t unit;   // a unit that reaches the cell, the usual one included
+    };
+    std::vector<Entry> all;  // by usual unit, then by unit; all[0] stands for no cell
+    std::array<uint16_t, 0x10000> place{};  // unit -> its index in all, or 0
+};
+
+const SpellingTable& Spellings() {
     static const auto table = [] {
-        std::array<char16_t, 0x10000> usual{};
+        std::set<std::pair<char16_t, char16_t>> found;  // {usual, unit}
         for (unsigned unit = 1; unit < 0x10000; ++unit) {
             const unsigned cell = encoding::Ucs2ToSjis(unit);
             if (cell == 0) continue;
             const char16_t back = encoding::SjisToUcs2(cell);
             if (back == unit || encoding::Ucs2ToSjis(back) != cell) continue;
-            usual[unit] = back;
-            usual[back] = back;
+            found.emplace(back, char16_t(unit));
+            found.emplace(back, back);
         }
-        return usual;
+        SpellingTable made;
+        made.all.push_back({0, 0});
+        for (const auto& [usual, unit] : found) {
+            made.place[unit] = uint16_t(made.all.size());
+            made.all.push_back({usual, unit});
+        }
+        return made;
     }();
     return table;
 }
@@ -40,36 +58,41 @@
 }  // namespace
 
 CellSpellings FindCellSpellings(std::u16string_view units) {
-    const auto& usualOf = UsualUnits();
-    std::map<char16_t, std::map<char16_t, size_t>> counts;  // usual -> spelling -> count
-    for (char16_t unit : units)
-        if (const char16_t usual = usualOf[unit]) ++counts[usual][unit];
+    const SpellingTable& table = Spellings();
+    std::vector<size_t> counts(table.all.size());  // by place; [0] counts all other units
+    for (char16_t unit : units) ++counts[table.place[unit]];
     CellSpellings spellings;
-    for (const auto& [usual, seen] : counts) {
+    // One cell at a time: its spellings are the places from first up to end.
+    for (size_t first = 1, end = 1; first < counts.size(); first = end) {
         // The most frequent spelling; on a tie the usual one.
-        char16_t chosen = usual;
-        size_t most = seen.contains(usual) ? seen.at(usual) : 0;
-        for (const auto& [unit, count] : seen)
-            if (count > most) {
-                chosen = unit;
-                most = count;
-            }
-        if (chosen != usual) spellings.used[usual] = chosen;
-        for (const auto& [unit, count] : seen)
-            if (unit != chosen) spellings.mixed.emplace_back(unit, chosen);
+        const char16_t usual = table.all[first].usual;
+        size_t chosen = table.place[usual];
+        for (end = first; end < counts.size() && table.all[end].usual == usual; ++end)
+            if (counts[end] > counts[chosen]) chosen = end;
+        const char16_t written = table.all[chosen].unit;
+        if (written != usual) spellings.used[usual] = written;
+        for (size_t place = first; place < end; ++place)
+            if (counts[place] > 0 && place != chosen)
+                spellings.mixed.emplace_back(table.all[place].unit, written);
     }
     return spellings;
 }
 
 char16_t Spelling(char16_t unit, const CellSpellings& spellings) {
-    if (spellings.used.empty() || UsualUnits()[unit] != unit) return unit;
+    if (spellings.used.empty()) return unit;
+    const SpellingTable& table = Spellings();
+    if (table.all[table.place[unit]].usual != unit) return unit;
     const auto it = spellings.used.find(unit);
     return it == spellings.used.end() ? unit : it->second;
 }
 
 void Respell(std::u16string& units, const CellSpellings& spellings) {
     if (spellings.used.empty()) return;
-    for (char16_t& unit : units) unit = Spelling(unit, spellings);
+    const SpellingTable& table = Spellings();
+    std::vector<char16_t> written;  // by place: what the save writes for that unit
+    for (const auto& entry : table.all) written.push_back(Spelling(entry.unit, spellings));
+    for (char16_t& unit : units)
+        if (const uint16_t place = table.place[unit]) unit = written[place];
 }
 
 std::string MixedSpellingsNote(const CellSpellings& spellings) {
